The tasks panel cannot hold rows that have nothing to save, such as headings between tasks. One row that keeps `MissionItem::NULL_DATA_KEY` puts a useless `nullDataKey` entry into the save record, and two of them make saving and loading throw the same-key error.

Any number of such rows should be allowed, leaving no trace in the record and being skipped on load. A row that does have data but was never given a key must not lose it silently: saving and loading should throw a `std::logic_error` giving the row's position in the list, counted from 0. Rows with their own keys behave as before.

The panel treats every row as one that has state. `getData` calls `putArray` for each item in `aMissionsItems`, and `setData` calls `setDataArray` on each item with whatever `getArray` finds under its key. Neither loop has a way to say that a row keeps nothing. That suits the ladder and the tasks, but not a heading or any other row that only shows something.

The base class already anticipates such rows. `MissionItem` returns `NULL_DATA_KEY`, which is the string `nullDataKey`, from `getDataArrayKey`, and an empty array from `getDataArray`. `checkDataKeys` in `ListPanel` also takes an optional third argument, an exempt key whose rows are not compared. `checkMissionDataKeys` passes only the list and `SAME_KEYS_ERROR`, so the panel never uses this provision, and that is the cause of the problem.

Take a panel with one added row that overrides neither method. Under the present lines the check passes, because the key occurs once, and `getData` appends an entry `nullDataKey` with an empty array after the others. With the new lines the loop reaches that row, `keepsState` returns false, and the record holds only the entries of the rows that have keys. On load the present code hands the row an empty array or a null pointer, whereas the new code does not call `setDataArray` on it.

Now take two such rows. Today `checkDataKeys` counts two items with the key `nullDataKey` and throws `std::logic_error` with `SAME_KEYS_ERROR`. Since `getData` and `setData` both run the check first, the panel can neither save nor load. Passing `&MissionItem::NULL_DATA_KEY` as the exempt key makes the comparison skip both rows, so both operations go through. The exempt parameter is a pointer to a string, and `NULL_DATA_KEY` is a static member, so its address is safe to pass.

The exemption alone would open a trap, though. Every `SimpleMissionItem` returns its done mark from `getDataArray`, yet it inherits the null key until the concrete class overrides `getDataArrayKey`. A new task whose author forgets that override works today by accident as long as it is the only one: its mark is filed under `nullDataKey` and read back from there. If the loops simply skipped it, the task would open again at every restart, and could pay its reward again, with no sign of why.

I therefore want a row with no key but a non-empty array to be an error, not a silent skip. The panel already treats a key mistake as a programming error reported by `std::logic_error`, so a second check of the same kind fits. It belongs in `checkMissionDataKeys`, because both `getData` and `setData` call that before they touch any row, and so no record is half loaded when it throws.

I considered deciding by content instead: skip a row only when it has no key and its array is empty, and keep filing a keyless row that has data. That would preserve the accidental case, but two keyless tasks would then need the old comparison back, and a save entry named `nullDataKey` would remain a legitimate place for real state. One rule, that the null key means no state, is easier to hold to, and it matches what the `exempt` parameter is documented to mean.

The message has to identify the row somehow, and the key cannot do it, since the missing key is the fault. The position in the list is what the panel does know, so the text gives the index from 0. For a keyless task at index 13 it reads "MissionsPanel: mission 13 has data but no dataArrayKey." That text can stay in a helper in the .cpp file, which leaves the class declaration alone.

Order matters a little inside `checkMissionDataKeys`. I run `checkDataKeys` first, so a list with two equal real keys still fails with `SAME_KEYS_ERROR`, even if it also has a keyless row with data. The one case where the message changes is two or more keyless rows of which at least one has data: they fail today with the same-key text and will fail with the new one, naming the first that has data. The exception type is the same, and the new text points more directly at the mistake.

The stored format does not move for rows that have keys. Their `putArray` call is the same and still runs in list order, and their `getArray` lookup uses the same key. If some record does contain a `nullDataKey` entry, loading ignores it, and the next record from `getData` does not contain it. The check asks for `getDataArray` only on rows without a key, because `keepsState` is tested first, so the existing rows do no extra work beyond returning their key.

Both loops need the same question answered, so I put it in one small function, `keepsState`, beside the new check. The summary at the top of the file says that saving asks each row for one array, which stops being true, so it has to describe the rows that keep nothing. The file should also include `MissionItem.h` directly, now that it names that class's constant, and `<stdexcept>` and `<string>` for the error it builds.

A test should add two plain `MissionItem` rows, then check that `getData` does not throw, that the record's keys contain no `nullDataKey`, and that the other keys keep their order. It should load that record back without an exception as well. A second test should add a keyless row returning `[true]` and expect `std::logic_error` from both `getData` and `setData`, with the row's index in the text. The existing duplicate case, a second `MoneyEarner10k`, should still give `SAME_KEYS_ERROR`.

@@ -3,12 +3,19 @@
  * events on to each row. State is loaded with setData before start sets the rows watching, so a
  * task already done is known as such by then. From there the tasks pay points, the ladder turns
  * points into stars, and the panel reports news as long as the ladder has prizes to collect.
- * Saving asks each row for one array and files it under that row's key.
+ * Saving asks each row that keeps state for one array and files it under that row's key. A row
+ * that leaves its key at MissionItem::NULL_DATA_KEY, such as a heading, keeps no state: saving and
+ * loading pass it by, and in everything else it is a row like the others.
  */
 #include "game/gameDisplay/missionsPanel/MissionsPanel.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "game/AppStrings.h"
 #include "game/gameDisplay/missionsPanel/BundleForMissions.h"
+#include "game/gameDisplay/missionsPanel/MissionItem.h"
 #include "game/gameDisplay/missionsPanel/mainMissionItem/MainMissionItem.h"
 #include "game/gameDisplay/missionsPanel/missionsItems/BuySellMissionX2.h"
 #include "game/gameDisplay/missionsPanel/missionsItems/BuySellMissionX3.h"
@@ -25,6 +32,26 @@
 #include "game/saveSystem/Data.h"
 
 namespace tallyhaven {
+
+namespace {
+
+// A row that leaves its key at NULL_DATA_KEY has nothing to save.
+bool keepsState(const MissionItem& item) {
+    return item.getDataArrayKey() != MissionItem::NULL_DATA_KEY;
+}
+
+// Every task has its done mark to save, so a task class that forgets to give a key would pass for
+// a row without state and lose the mark at every restart. The message gives the row's place in the
+// list, counted from 0, because such a row has no key to be told by.
+void checkRowsWithoutKey(const std::vector<std::shared_ptr<MissionItem>>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (keepsState(*rows[i]) || rows[i]->getDataArray().empty()) continue;
+        const std::string place = std::to_string(i);
+        throw std::logic_error("MissionsPanel: mission " + place + " has data but no dataArrayKey.");
+    }
+}
+
+}  // namespace
 
 MissionsPanel::MissionsPanel(double gameWidth, ShowAnimator& showAnimator, const BundleForMissions& bundle)
     : ListPanel(gameWidth, showAnimator, "headerTasks", "iconTasks", HEADER_COLOR, AppStrings::missions) {
@@ -54,7 +81,10 @@
 }
 
 void MissionsPanel::checkMissionDataKeys() const {
-    checkDataKeys(aMissionsItems, SAME_KEYS_ERROR);
+    // Any number of rows may go without state, so NULL_DATA_KEY is not compared. What the
+    // comparison lets through is then looked at for state that would be lost.
+    checkDataKeys(aMissionsItems, SAME_KEYS_ERROR, &MissionItem::NULL_DATA_KEY);
+    checkRowsWithoutKey(aMissionsItems);
 }
 
 void MissionsPanel::start() {
@@ -88,7 +118,11 @@
 std::unique_ptr<IData> MissionsPanel::getData() {
     checkMissionDataKeys();
     auto data = std::make_unique<Data>(DATA_KEY);
-    for (const auto& item : aMissionsItems) data->putArray(item->getDataArrayKey(), item->getDataArray());
+    for (const auto& item : aMissionsItems) {
+        // A row without state leaves no entry in the record, not even an empty one.
+        if (!keepsState(*item)) continue;
+        data->putArray(item->getDataArrayKey(), item->getDataArray());
+    }
     return data;
 }
 
@@ -98,7 +132,12 @@
     checkMissionDataKeys();
     // Arrays are looked up by key, not by position, so a row can move in the list and still find
     // its state.
-    for (const auto& item : aMissionsItems) item->setDataArray(data->getArray(item->getDataArrayKey()));
+    for (const auto& item : aMissionsItems) {
+        // A row without state is handed nothing, even if the record has an array under
+        // NULL_DATA_KEY.
+        if (!keepsState(*item)) continue;
+        item->setDataArray(data->getArray(item->getDataArrayKey()));
+    }
 }
 
 }  // namespace tallyhaven
